GIF decoding is hard to follow and does avoidable work. One function unpacks LZW codes, maintains the code table, expands strings, cuts them into frame rows and reports progress, while the state of the code stream sits among the fields that describe the picture. Each string is also built in reverse on a temporary stack and then copied out pixel by pixel. Decoding the compressed data should stand apart from placing rows, and a string that fits in its row should not need an intermediate copy. Pictures, reported failures, progress and cancelling must stay the same.

`decode` currently has several jobs in one loop. It asks `nextCode` for a code, resets the table on a clear code, rejects codes that cannot occur, expands the string, adds a table entry, widens the codes and finally distributes the pixels over rows. Its local variables `size`, `next`, `previous`, `column` and `n` belong to two different subjects, the LZW state and the position in the frame, and nothing in the code separates them.

The rest of the LZW state lives elsewhere. `block_`, `blockAt_`, `blocksEnded_`, `bitBuffer_` and `bitCount_` are fields of `GifReader`, next to `indices_` and `row_`, although only the code stream needs them. Because of this split, `nextCode` takes the code width as a parameter from a local variable of `decode`. Anyone who checks the widening rule has to read both functions together.

The expansion itself also does more than it must. The prefix chain yields the last byte first, so the loop pushes every byte on `stack` and then walks the vector in reverse to fill `indices_`. Each pixel is therefore written twice, and for each one the loop tests both the column and the row count. Pictures may have sides of up to 20000 pixels, so this is the path where the per-pixel work adds up. I have no timings, so I claim only the saved copy and not a particular speed-up.

The smallest remedy would be to move the locals into fields of `GifReader` and split `decode` into helpers. That shortens the function, but it leaves the two subjects mixed in one class. I prefer a separate class, `LzwStream`, which owns the sub-blocks, the bits and the table, and which knows nothing about frames, palettes or reducers.

The direction of the calls matters as well. A decoder that pushes strings into a callback would still need someone to cut them at row ends. If the frame instead asks for exactly one row of indices, the row loop becomes trivial: read `frame_.width` indices, call `emitRow`, and repeat `frame_.height` times. `LzwStream::read` then takes an output pointer and a count, and returns false when the data cannot supply that count.

To write a string straight into its place I must know its length before I walk the chain. I therefore store the length in each table entry, beside the prefix, the suffix and the first byte. A root has length 1, and a new entry has the length of its prefix plus 1. With 4096 entries the length always fits in a `quint16`. `expand` can then start at the end of the destination and write backwards, which is the order in which the chain delivers the bytes.

A string that is longer than the rest of the request cannot go directly into the row. It is expanded into `pending_` instead, and `read` hands out as much as the row needs and keeps the remainder for the next call. Since no string can be longer than the table has entries, a buffer of 4096 bytes is enough. A frame one pixel wide takes this path for every string longer than one pixel, and a single string can serve many rows.

The code that is not yet in the table becomes simpler. At present `decode` handles `code == next` by pushing the first byte of the previous string before it follows the chain of `previous`. If I add the new entry before expanding, that code is an ordinary entry by the time `expand` sees it. The last byte of the new entry is the first byte of the previous string in this case, and the first byte of the current string otherwise, which matches what `stack.back()` gives today.

Take a frame 4 pixels wide and 2 high with a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6. The codes 4, 1, 6, 7, 6 produce strings of 1, 2, 3 and 2 pixels, all with index 1. Today the third string is pushed as three bytes; the first of them fills column 3 and triggers `emitRow`, and the other two land in columns 0 and 1 of the next row. With the new lines the first two strings go directly into the row. The third is longer than the one pixel left, so it passes through `pending_`: one byte completes the first row and two bytes start the second. The last string fits exactly and is written directly. Both versions emit the same two rows, and in both the width grows to 4 bits once entry 7 has been added.

For damaged input, take the same minimum and the codes 4, 1, 7. After the 1 the next free code is still 6, so 7 is beyond it. The present check `code > next` returns `ReadFailure::Damaged`, and `nextString` makes the same comparison and returns false, which `decode` turns into the same failure. A root is still required after a clear, and an end code or the end of the data before the last row still counts as damage.

The order of events must not shift either. A code is decoded only once the row before it has been emitted, so cancelling at a row end still takes precedence over damage in a later code. `RowCounter` still advances through `emitRow`, once per frame row. When the last row is complete, any bytes left in `pending_` are simply never asked for, which corresponds to the present loop dropping pixels past the last row.

I keep the widening rule literally as it is: the width grows when the incremented next code equals `1 << size_`, up to 12 bits. With a minimum of 1 the first free code, 4, already equals `1 << 2`, so the equality is never met and the codes stay 2 bits wide. This is how such a stream is read today, and a restructuring is the wrong place to decide on a different reading. The accepted range of 1 to 11 also stays in `decode`.

One detail of the sub-blocks deserves care. When a block is cut short, the present code sets `blocksEnded_` but leaves the partial bytes in `block_`. `decode` gives up at once, so this does no harm, but a class of its own should not depend on that. I clear the partial block, so that a later call also fails. The length byte goes through `uchar`, because lengths above 127 would otherwise turn negative. I also include `<algorithm>` and `<cstddef>`, because the new code uses `std::min`, `std::copy` and `std::size_t` directly.

Tests should pin down the equivalence through `readGif`, since the new class is internal. Useful cases are a string that crosses a row end, a one-pixel-wide frame with long strings, the not-yet-defined code, a clear in the middle of a row, a full table that stays at 12 bits, and an interlaced frame. On the failure side I would cover a code beyond the next free one, a missing root after a clear, a short sub-block and an early end code, each expecting `Damaged`. A cancelled read should still report `Cancelled`.

@@ -3,7 +3,9 @@
 // The frame's rows may come interlaced, so they go to a reducer that takes
 // rows in any order.
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "image/passReducer.h"
@@ -47,9 +49,192 @@
     return height;
 }
 
+// The LZW-coded palette indices of one image, handed out in whatever amounts are asked for. It
+// reads the file from the first sub-block on and knows nothing of rows or colors.
+class LzwStream {
+public:
+    // minimum is the image's minimum code size, from 1 to 11.
+    LzwStream(QFile& file, int minimum);
+    // Writes the next count indices to out; false when the data ends or is damaged before them.
+    bool read(uchar* out, int count);
+
+private:
+    // Codes are at most 12 bits wide, so no more strings than this can be told apart.
+    static constexpr int capacity = 4096;
+    static constexpr int widestCode = 12;
+
+    // The string of one code: the string of prefix followed by the byte suffix. A root has no
+    // prefix and is its own suffix.
+    struct Entry {
+        quint16 prefix = 0;
+        quint16 length = 0;
+        uchar suffix = 0;
+        uchar first = 0;
+    };
+
+    Entry& entry(int code) { return table_[static_cast<std::size_t>(code)]; }
+    const Entry& entry(int code) const { return table_[static_cast<std::size_t>(code)]; }
+    void clearTable();
+    void addEntry(uchar last);
+    bool nextByte(uchar& byte);
+    bool nextCode(int& code);
+    bool nextString(int& code);
+    void expand(int code, uchar* end) const;
+
+    QFile& file_;
+    // The clear code; the end code and the first free code follow it. Codes below it are roots.
+    const int clear_;
+    const int firstSize_;
+    std::vector<Entry> table_;
+    // A string that did not fit in what was asked for, and the part of it not yet handed out.
+    std::vector<uchar> pending_;
+    int pendingAt_ = 0;
+    int pendingEnd_ = 0;
+    // The current code width, the next free code and the code before this one, -1 after a clear.
+    int size_ = 0;
+    int next_ = 0;
+    int previous_ = -1;
+    // The current sub-block and the read position in it.
+    QByteArray block_;
+    int blockAt_ = 0;
+    // Set at the zero-length terminator or on a short read; after that, nextByte fails without
+    // reading.
+    bool blocksEnded_ = false;
+    // Bits are taken least significant first. Fewer bits than one code plus one new byte are
+    // held, so 12-bit codes fit easily.
+    quint32 bitBuffer_ = 0;
+    int bitCount_ = 0;
+};
+
+// Example: minimum 8 gives clear 256, end 257, first free code 258 and 9-bit codes.
+LzwStream::LzwStream(QFile& file, int minimum)
+    : file_(file), clear_(1 << minimum), firstSize_(minimum + 1), table_(capacity), pending_(capacity)
+{
+    for (int i = 0; i < clear_; ++i)
+        entry(i) = {0, 1, static_cast<uchar>(i), static_cast<uchar>(i)};
+    clearTable();
+}
+
+// The roots stay; entries past them are overwritten as they are added again.
+void LzwStream::clearTable()
+{
+    size_ = firstSize_;
+    next_ = clear_ + 2;
+    previous_ = -1;
+}
+
+// The previous string with one more byte becomes the next free code.
+void LzwStream::addEntry(uchar last)
+{
+    const Entry& before = entry(previous_);
+    entry(next_) = {static_cast<quint16>(previous_), static_cast<quint16>(before.length + 1), last, before.first};
+    // Example: at width 9, next_ reaching 512 makes codes 10 bits wide.
+    if (++next_ == 1 << size_ && size_ < widestCode)
+        ++size_;
+}
+
+bool LzwStream::nextByte(uchar& byte)
+{
+    if (blockAt_ == block_.size()) {
+        char length = 0;
+        if (blocksEnded_ || !file_.getChar(&length) || length == 0) {
+            blocksEnded_ = true;
+            return false;
+        }
+        // Going through uchar keeps lengths over 127 positive.
+        const int wanted = static_cast<uchar>(length);
+        block_ = file_.read(wanted);
+        blockAt_ = 0;
+        if (block_.size() < wanted) {
+            block_.clear();
+            blocksEnded_ = true;
+            return false;
+        }
+    }
+    byte = static_cast<uchar>(block_[blockAt_++]);
+    return true;
+}
+
+bool LzwStream::nextCode(int& code)
+{
+    // Example: with 3 bits held and a 9-bit code wanted, one byte raises the count to 11; 9 bits
+    // are taken and 2 stay for the next code.
+    while (bitCount_ < size_) {
+        uchar byte = 0;
+        if (!nextByte(byte))
+            return false;
+        bitBuffer_ |= quint32(byte) << bitCount_;
+        bitCount_ += 8;
+    }
+    code = static_cast<int>(bitBuffer_ & ((1u << size_) - 1));
+    bitBuffer_ >>= size_;
+    bitCount_ -= size_;
+    return true;
+}
+
+// The next code that stands for a string, which is in the table on return; false at the end code,
+// at the end of the data and for a code that cannot occur here.
+bool LzwStream::nextString(int& code)
+{
+    while (nextCode(code)) {
+        if (code == clear_) {
+            clearTable();
+            continue;
+        }
+        // A code may be at most the next free one. The first code after a clear must be a root,
+        // because there is no previous string.
+        if (code == clear_ + 1 || code > next_ || (previous_ < 0 && code >= clear_))
+            return false;
+        // The code not yet in the table is the previous string plus its own first byte. When the
+        // table is full, no entry is added and the code width stays at 12 until a clear arrives.
+        if (previous_ >= 0 && next_ < capacity)
+            addEntry(entry(code == next_ ? previous_ : code).first);
+        previous_ = code;
+        return true;
+    }
+    return false;
+}
+
+// Writes the string of code so that it stops just before end; the prefix chain gives its bytes
+// from last to first.
+void LzwStream::expand(int code, uchar* end) const
+{
+    for (; code >= clear_; code = entry(code).prefix)
+        *--end = entry(code).suffix;
+    *--end = static_cast<uchar>(code);
+}
+
+bool LzwStream::read(uchar* out, int count)
+{
+    while (count > 0) {
+        if (pendingAt_ == pendingEnd_) {
+            int code = 0;
+            if (!nextString(code))
+                return false;
+            const int length = entry(code).length;
+            // A string that fits goes straight to its place.
+            if (length <= count) {
+                expand(code, out + length);
+                out += length;
+                count -= length;
+                continue;
+            }
+            expand(code, pending_.data() + length);
+            pendingAt_ = 0;
+            pendingEnd_ = length;
+        }
+        const int taken = std::min(count, pendingEnd_ - pendingAt_);
+        const uchar* from = pending_.data() + pendingAt_;
+        out = std::copy(from, from + taken, out);
+        pendingAt_ += taken;
+        count -= taken;
+    }
+    return true;
+}
+
 // Reads only the first frame: read calls readScreen, findFrame, emitPaperRows and then decode,
-// which hands each finished row to emitRow. Every row goes through one RowCounter, which can
-// cancel the read.
+// which takes each row from an LzwStream and hands it to emitRow. Every row goes through one
+// RowCounter, which can cancel the read.
 class GifReader {
 public:
     explicit GifReader(const QString& path) : file_(path) { }
@@ -61,7 +246,6 @@
     bool skipBlocks();
     ReadFailure readScreen();
     ReadFailure findFrame();
-    bool nextCode(int size, int& code);
     ReadFailure decode(PassReducer& reducer, RowCounter& counter);
     bool emitRow(int n, PassReducer& reducer, RowCounter& counter);
     bool emitPaperRows(PassReducer& reducer, RowCounter& counter);
@@ -78,17 +262,6 @@
     std::vector<uchar> indices_;
     // One screen-wide ARGB row, refilled and reused for every row handed to the reducer.
     std::vector<QRgb> row_;
-    // The code stream, gathered from its sub-blocks.
-    QByteArray block_;
-    // Read position in block_; when it reaches block_.size(), nextCode fetches the next sub-block.
-    int blockAt_ = 0;
-    // Set at the zero-length terminator or on a short read; after that, nextCode fails without
-    // reading.
-    bool blocksEnded_ = false;
-    // Bits are taken least significant first. At most 7 unused bits plus one new byte are held, so
-    // 12-bit codes fit easily.
-    quint32 bitBuffer_ = 0;
-    int bitCount_ = 0;
 };
 
 bool GifReader::readByte(int& value)
@@ -191,33 +364,6 @@
     return ReadFailure::None;
 }
 
-bool GifReader::nextCode(int size, int& code)
-{
-    while (bitCount_ < size) {
-        if (blockAt_ == block_.size()) {
-            int length = 0;
-            if (blocksEnded_ || !readByte(length) || length == 0) {
-                blocksEnded_ = true;
-                return false;
-            }
-            block_ = file_.read(length);
-            blockAt_ = 0;
-            if (block_.size() < length) {
-                blocksEnded_ = true;
-                return false;
-            }
-        }
-        // Example: with 3 bits held and a 9-bit code wanted, one byte raises the count to 11; 9
-        // bits are taken and 2 stay for the next code.
-        bitBuffer_ |= quint32(static_cast<uchar>(block_[blockAt_++])) << bitCount_;
-        bitCount_ += 8;
-    }
-    code = static_cast<int>(bitBuffer_ & ((1u << size) - 1));
-    bitBuffer_ >>= size;
-    bitCount_ -= size;
-    return true;
-}
-
 // The n-th frame row to arrive, laid on paper across the screen.
 bool GifReader::emitRow(int n, PassReducer& reducer, RowCounter& counter)
 {
@@ -253,63 +399,19 @@
 ReadFailure GifReader::decode(PassReducer& reducer, RowCounter& counter)
 {
     int minimum = 0;
-    // The range 1 to 11 keeps clear + 2 within the 4096-entry tables.
+    // The range 1 to 11 keeps the first free code within the stream's 4096-entry table.
     if (!readByte(minimum) || minimum < 1 || minimum > 11)
         return ReadFailure::Damaged;
-    // Example: minimum 8 gives clear 256, end 257, first free code 258 and 9-bit codes.
-    const int clear = 1 << minimum;
-    std::vector<quint16> prefix(4096);
-    // For each code: the prefix code, the string's last byte (suffix) and its first byte (first).
-    std::vector<uchar> suffix(4096), first(4096), stack;
-    for (int i = 0; i < clear; ++i)
-        suffix[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i)] = static_cast<uchar>(i);
+    LzwStream stream(file_, minimum);
     indices_.assign(static_cast<std::size_t>(frame_.width), 0);
-    int size = minimum + 1, next = clear + 2, previous = -1, column = 0, n = 0;
-    for (int code = 0; n < frame_.height;) {
+    for (int n = 0; n < frame_.height; ++n) {
         // An end code or the end of data before every row has arrived counts as damage.
-        if (!nextCode(size, code) || code == clear + 1)
+        if (!stream.read(indices_.data(), frame_.width))
             return ReadFailure::Damaged;
-        if (code == clear) {
-            size = minimum + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        // A code may be at most the next free one. The first code after a clear must be a root,
-        // because there is no previous string.
-        if (code > next || (previous < 0 && code >= clear))
-            return ReadFailure::Damaged;
-        stack.clear();
-        // The code not yet in the table is the previous string plus its own first byte.
-        int c = code == next ? previous : code;
-        if (code == next)
-            stack.push_back(first[static_cast<std::size_t>(previous)]);
-        // The prefix chain gives bytes from last to first, so the stack is emptied in reverse.
-        for (; c >= clear; c = prefix[static_cast<std::size_t>(c)])
-            stack.push_back(suffix[static_cast<std::size_t>(c)]);
-        stack.push_back(static_cast<uchar>(c));
-        // When the table is full, no entry is added and the code width stays at 12 until a clear
-        // arrives.
-        if (previous >= 0 && next < 4096) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<quint16>(previous);
-            suffix[static_cast<std::size_t>(next)] = stack.back();
-            first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(previous)];
-            // Example: at width 9, next reaching 512 makes codes 10 bits wide.
-            if (++next == 1 << size && size < 12)
-                ++size;
-        }
-        previous = code;
-        // Pixels past the last row are dropped.
-        for (auto it = stack.rbegin(); it != stack.rend() && n < frame_.height; ++it) {
-            indices_[static_cast<std::size_t>(column)] = *it;
-            if (++column < frame_.width)
-                continue;
-            column = 0;
-            if (!emitRow(n++, reducer, counter))
-                return ReadFailure::Cancelled;
-        }
-    }
-    // Any codes after the last row, and the terminator, are left unread.
+        if (!emitRow(n, reducer, counter))
+            return ReadFailure::Cancelled;
+    }
+    // Pixels past the last row, any codes after it and the terminator are left unread.
     return ReadFailure::None;
 }
 
